The chart fuzz target hands the records of a loaded chart only to AdjustForMaxSpeed. The other process calculations that a CAM program runs on a record, such as cut time, kerf compensation, lead-in, consumable life or job cost, never meet fuzzed values. Run them as well on the records the target already walks through, with a few fixed arguments, so that crashes and sanitizer findings there surface.

The loop over FindByMaterial makes one call per record, AdjustForMaxSpeed with a limit of 1000.0f, and discards the result. The header of Database declares thirteen more process calculations, all static. Twelve of them take a CuttingParameter or one of its values, nine of these next to other arguments, and EstimateConsumableLife takes a current that a record supplies. They turn file contents into divisions, scalings and, in the case of ConsumableLife, signed integer counts. Such arithmetic is where a zero current or an extreme speed could cause trouble, and this target does not exercise it.

The existing loop is the right source of records. FindByMaterial is documented as returning records as stored, unchecked for use in a cut, whereas FindExact and Interpolate drop records with unusable values. Feeding the calculations from those lookups would filter out the interesting inputs. The loader may itself refuse some values, which I have not confirmed, but whatever it accepts then reaches the calculations unchanged. I put the calls in one helper in an unnamed namespace, because about thirty lines inside the loop would bury the sequence of database operations.

The remaining arguments are fixed rather than taken from the input bytes. Deriving them from the input would tie the chart layout to the calculation arguments and change what existing corpus files mean. A small set of values is enough: both values of the bool parameters, four angles from 0 to 180 degrees, three hole diameters including 0, all four QualityLevel values, and three bevel texts including an empty one. I do not know from the declaration which bevel texts GetBevelLimits distinguishes, so "V" and "K" are only plausible choices, and the empty text probably takes its fallback path.

Take a record with a thickness of 6 mm, a speed of 2500 mm/min and a current of 0. Today it leads to a single call, AdjustForMaxSpeed(record, 1000.0f). Afterwards that call still happens first, followed by 28 calls to the static calculations. These include EstimateCutTime with a length of 1500 mm and 12 pierces, and EstimateConsumableLife with a current of 0. A chart whose first material has no records still makes no such calls, since the loop body does not run.

I do not assert anything about the returned values. The declarations promise no ranges for them, so a check on, say, a finite total cost would be my own invention and could abort on a record that the library handles as intended. As with the other calls in the loop, the results are cast to void, and the signal comes from crashes and from whatever sanitizers the build enables. Each record costs more time than before, but the calculations are probably cheap compared with writing and loading the file. The opening comment lists what happens to a loaded chart, so it has to mention the calculations too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the chart loader: every input is loaded as a chart file and, when it
-// loads, queried, validated and exported. The header checksum is recomputed and the optional
-// check of the bytes behind the header cleared first, so that mutations reach the section and
-// record readers instead of stopping at the checksums.
+// loads, queried, validated, run through the process calculations and exported. The header
+// checksum is recomputed and the optional check of the bytes behind the header cleared first, so
+// that mutations reach the section and record readers instead of stopping at the checksums.
 //
 // Built with clang only: cmake -DTORVANE_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ ...
 // Run: chart_fuzz -max_total_time=600 <corpus folder>
@@ -15,6 +15,41 @@
 #include <vector>
 
 #include "torvane/torvane.hpp"
+
+namespace {
+
+// Runs the static process calculations on one record as the chart stores it. The results are not
+// judged: only crashes and sanitizer reports count.
+void RunCalculations(const Torvane::CuttingParameter& record) {
+    using Torvane::Database;
+    using Torvane::QualityLevel;
+    (void)Database::EstimateCutTime(record, 1500.0f, 12);
+    (void)Database::CalculatePartSpacing(record);
+    (void)Database::CalculateHAZ(record);
+    (void)Database::GetCommonLineRules(record);
+    for (const bool inside : {false, true}) {
+        (void)Database::CalculateKerfCompensation(record, inside);
+        (void)Database::CalculateLeadInOut(record, inside);
+    }
+    for (const float angle : {0.0f, 45.0f, 90.0f, 180.0f}) {
+        (void)Database::CalculateEffectiveThickness(record.thickness_mm, angle);
+        (void)Database::CalculateCornerSlowdown(record, angle);
+    }
+    for (const float diameter : {0.0f, 5.0f, 50.0f}) {
+        (void)Database::GetSmallHoleParams(record, diameter);
+    }
+    for (const QualityLevel level : {QualityLevel::Fast, QualityLevel::Standard,
+                                     QualityLevel::Fine, QualityLevel::Precision}) {
+        (void)Database::GetQualityProfile(record, level);
+    }
+    for (const char* bevel : {"", "V", "K"}) (void)Database::GetBevelLimits(record, bevel);
+    const Torvane::MaterialPricing pricing{1.2f, 7850.0f, 0.8f};
+    (void)Database::EstimateJobCost(record, 1500.0f, 12, pricing, 60.0f, 40.0f);
+    const Torvane::ConsumableUsage usage{0, 12, 2.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+    (void)Database::EstimateConsumableLife(usage, record.current_amps);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/chart_fuzz_" + std::to_string(::getpid()) + ".tvx";
@@ -49,6 +84,7 @@
     }
     for (const auto& record : db.FindByMaterial(materials.empty() ? "" : materials[0])) {
         (void)db.AdjustForMaxSpeed(record, 1000.0f);
+        RunCalculations(record);
     }
     (void)db.ExportToCSV("/dev/null");
     (void)db.ExportToJSON("/dev/null");
